The options tests check the menu's Ctrl shortcuts only as a tail of the right-click test, so they start from whatever the menu choices left behind. Of the method and toggle keys only Ctrl+3 and Ctrl+T are pressed, Ctrl+T only to switch always on top off, and never with a capture running. Please test the shortcuts for the four methods, swapped eyes, the half-width pair, always on top and the shift on their own, with the toolbar docked and floating. Shortcuts for the method, both pair options and the shift should also be shown to reach a running capture's next frame. Let the menu test cover more choices.

The right-click test does two jobs. It walks a table of menu choices, and then, on the same form, it presses Ctrl shortcuts with the focus in the edit box. The second half therefore inherits its starting point from the first. The row that chooses item 18 leaves always on top switched on, and the 'T' row in the `keys` table then expects neither the form nor the toolbar to be topmost.

That dependency has two costs. If the menu row for always on top fails, Ctrl+T switches the option on instead of off, so the shortcut row fails too, although the shortcut is fine. The other cost is that the 'T' row only ever proves the off direction. A shortcut that could clear the option but not set it would pass the present lines.

The coverage is also thin. The menu text that the test itself expects lists Ctrl+1 to Ctrl+4 for the methods, Ctrl+E for swapped eyes and Ctrl+D for the half-width pair. Of these six, only '3' is pressed. A shortcut assigned to the wrong item, for instance Ctrl+E toggling the half-width pair, would still be displayed with the right text and would go unnoticed.

I want the shortcuts in tests of their own, each starting from the fresh form that the fixture makes. The smaller alternative is to append rows to `keys`, but every new row would then depend on both the menu rows and the key rows before it. A split makes a failure point at one feature, and the menu test keeps its own sequence, where carrying state forward is deliberate.

For the methods and toggles I compare the complete set of options after each key rather than one predicate per row. Each row states the method, the two pair options and always on top, so a key that changes a second option fails as well. Take 'D' pressed after 'E': the row expects `amColour` with swapped eyes, the half-width pair on and the window not topmost. If Ctrl+D also cleared the swapped eyes, a single `Done` check on the half-width pair would not see it.

The sequence switches each toggle on and then off again. Ctrl+T illustrates the difference. Under the present lines its only press starts with the option on and ends with it off. Under the new table the first press goes from off to on, with both pair options already set, and a later press goes back to off. The last row presses '1' and returns everything to the defaults, so the whole table can run a second time from the same point.

That second run is for the floating toolbar. The edit box then sits in a separate window, so the key has to find its way to the form's menu by another route, and today only '3' and 'T' are tried that way. Running the same table with the toolbar docked and then floating covers both routes without a second list of expectations. The toolbar's own topmost style is checked only while it floats and only after Ctrl+T, because that is where it has to follow the form.

The shift steps become a separate test, because they concern the text in the edit box and the error report. The present rows step down to -2147483648 and once more from there, but upwards they only step from $7FFFFFFE to 2147483647. Nothing presses Ctrl+PgUp at the upper limit itself. `ChangeShift` is documented as saturating at the 32-bit range, so I add 2147483647 staying 2147483647. An implementation that wrapped round at that value would show a negative number, and the present table would miss it.

I also add two ordinary steps with the toolbar floating: -1 becomes 0 with Ctrl+PgUp, and 31 becomes 30 with Ctrl+PgDn. The 'abc' row stays last, so the existing expectation of exactly one recorded error with its exact text still holds, and the extra rows show that valid numbers report nothing. The check that no frame exists stays at the end of this test, and I repeat it at the end of the menu test so that the menu choices keep it too.

All the shortcut presses so far happen before any start. The header promises more: a change of these options reaches a running capture at its next frame. So a further test starts on a pattern window, enables the loop timer and presses the keys one after another. After each key it shows the next frame and compares the real screen with `ExpectedPixels`. The timer has to be enabled explicitly, because `StartOn` leaves the loop stopped and the options are documented to act on a running capture.

That test begins at a shift of 30, the value the other capture tests already use. Ctrl+PgUp must give 31 in `Offset`, in the edit box and in the pixels. Then '3' changes the method to grey, 'E' swaps the eyes, and 'D' doubles the columns, so the last argument of `ExpectScreenShows` goes from 1 to 2. Finally Ctrl+PgDn returns the shift to 30 with the other options still in force. The target is 400 pixels wide, so each view is 200 wide and the doubled picture still fits the 720-pixel form.

With the shortcuts gone, the menu test can use its carried state better. Three more rows choose swapped eyes, 30 frames/s and the shift decrease, and each also looks for marks left by earlier choices. The swapped-eyes row expects `[x]Always on top`, and the next one expects both pair options checked. The row after that expects the radio mark on 30 frames/s alone among the three rates, and its decrease must bring the box from 31 back to 30. I reuse the picture, the scroll box and the Stop button as places to click, since the test already right-clicks them.

Three steps now occur in several tests, so they belong in the fixture class as static helpers: docking or floating the toolbar, asking whether a window is topmost, and pressing Ctrl with a key in the edit box. The wheel test docks and floats the toolbar in the same way, so it uses the helper as well. Its wait there grows from 50 to 100 milliseconds, which changes no expectation because the capture loop is stopped in that test.

The risk I watch for is an expectation the program does not promise. Everything asserted rests on the menu text already checked, on the documented behaviour of the options, or on a combination the existing tests use. The shortcuts for choosing an area and following a window belong to what is captured rather than how it is viewed, so I leave them out. The opening comment names the shortcuts as part of the menu, so it has to be reworded to match the new division.

@@ -1,6 +1,7 @@
 // The main window's viewing options under Wine, read back from the real screen: methods, swapped
 // eyes and the half-width pair, frame rates switched while running, the shift moved by the
-// wheel, and the right-click menu with its shortcuts (always on top, the shift before a start).
+// wheel, the right-click menu and its choices, and the viewing options' Ctrl shortcuts typed in
+// the edit box, before a start and on a running capture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 
 class OptionsTest : public TMainFormFixture {
 protected:
+    // The toolbar floating, or back on the dock.
+    static void FloatToolbar(bool floating)
+    {
+        MainForm->ToolWindow971->SetDockedTo(floating ? nullptr : MainForm->Dock971);
+        PumpMessages(100);
+    }
+
+    static bool Topmost(TWinControl* control)
+    {
+        return (GetWindowLongPtrW(control->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    // Ctrl and a key, typed with the focus in the edit box.
+    static void PressCtrlInEditBox(WORD key)
+    {
+        MainForm->Edit1->SetFocus();
+        SendKey(VK_CONTROL, true);
+        PressKey(key);
+        SendKey(VK_CONTROL, false);
+        PumpMessages(50);
+    }
+
     // The form left of the target, the whole picture in view; the next frame shown.
     static void RevealNextFrame()
     {
@@ -63,8 +86,7 @@
     for (const auto& c : rows) {
         if (c.Box)
             MainForm->Edit1->SetText(c.Box);
-        MainForm->ToolWindow971->SetDockedTo(c.Floating ? nullptr : MainForm->Dock971);
-        PumpMessages(50);
+        FloatToolbar(c.Floating);
         MainForm->Edit1->SetFocus();
         MoveMouseTo(c.At);
         SendKey(VK_SHIFT, c.Shift);
@@ -80,7 +102,7 @@
         EXPECT_EQ(MainForm->Offset, c.Offset) << c.Deltas[0] << " " << c.Deltas[1];
         EXPECT_EQ(MainForm->Edit1->Text(), std::to_wstring(c.Offset));
     }
-    MainForm->ToolWindow971->SetDockedTo(MainForm->Dock971);
+    FloatToolbar(false);
     RevealNextFrame();
     ExpectScreenShows(ExpectedPixels(r, 41), 200, 240, 1);  // the next frame uses the new shift
 }
@@ -131,12 +153,11 @@
     return out;
 }
 
-TEST_F(OptionsTest, RightClickOnEachPartOpensTheOptionsMenuAndItsShortcutsWorkFromTheEditBox)
+TEST_F(OptionsTest, RightClickOnEachPartOpensTheOptionsMenuShowingTheChoicesMadeSoFar)
 {
     MainForm->SetBounds(0, 250, 760, 420);  // room on the dock right of the toolbar
     BringToFront(MainForm->Handle());
     TControl* const bar = MainForm->ToolWindow971;
-    auto topmost = [](TWinControl* c) { return (GetWindowLongPtrW(c->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     // Right-clicked Under at its client point At, the menu of Holder opens showing Shows; Item is the
     // n-th item chosen, separators not counted.
     struct { TControl* Under; POINT At; bool Floating; TControl* Holder; const wchar_t* Shows; int Item;
@@ -154,11 +175,16 @@
          [] { return MainForm->FrameRate() == fr60; }},
         {MainForm->StopBtn, {40, 15}, false, bar, L"(*)60 frames/s", 16, [] { return MainForm->Edit1->Text() == L"31"; }},
         {MainForm->StopBtn, {40, 15}, true, bar, L"(*)Dubois", 18,
-         [&] { return topmost(MainForm) && topmost(MainForm->ToolWindow971); }},
+         [] { return Topmost(MainForm) && Topmost(MainForm->ToolWindow971); }},
+        {MainForm->image, {40, 40}, false, MainForm->image, L"[x]Always on top\tCtrl+T|", 10,
+         [] { return MainForm->SwapEyes(); }},
+        {MainForm->ScrollBox1, {600, 150}, false, MainForm->ScrollBox1,
+         L"[x]Swap eyes\tCtrl+E|[x]Half-width pair\tCtrl+D|", 14, [] { return MainForm->FrameRate() == fr30; }},
+        {MainForm->StopBtn, {40, 15}, false, bar, L"( )10 frames/s|(*)30 frames/s|( )60 frames/s|", 17,
+         [] { return MainForm->Edit1->Text() == L"30"; }},
     };
     for (const auto& c : rows) {
-        MainForm->ToolWindow971->SetDockedTo(c.Floating ? nullptr : MainForm->Dock971);
-        PumpMessages(100);
+        FloatToolbar(c.Floating);
         std::wstring shown;
         bool onScreen = false;
         TInputScript script;
@@ -177,26 +203,57 @@
         EXPECT_NE(shown.find(c.Shows), std::wstring::npos) << name << ": " << Narrow(shown);
         EXPECT_TRUE(c.Done()) << name;
     }
-    // Ctrl shortcuts with the focus in the edit box; before any start the shift steps change the
-    // box alone, saturate, and report a text that is not an integer.
+    EXPECT_EQ(MainForm->Frame, nullptr);
+}
+
+TEST_F(OptionsTest, CtrlShortcutsChangeTheirOwnOptionAloneWithTheToolbarDockedOrFloating)
+{
+    MainForm->SetBounds(0, 250, 760, 420);
+    BringToFront(MainForm->Handle());
+    // All the options after each key; the last row is back at the first-run values.
+    struct { WORD Key; TAnaglyphMethod Method; bool Swap, Half, Top; } rows[] = {
+        {'2', amHalfColour, false, false, false}, {'3', amGrey, false, false, false},
+        {'4', amDubois, false, false, false},     {'1', amColour, false, false, false},
+        {'E', amColour, true, false, false},      {'D', amColour, true, true, false},
+        {'T', amColour, true, true, true},        {'3', amGrey, true, true, true},
+        {'E', amGrey, false, true, true},         {'D', amGrey, false, false, true},
+        {'T', amGrey, false, false, false},       {'1', amColour, false, false, false}};
+    for (bool floating : {false, true}) {
+        FloatToolbar(floating);
+        for (const auto& c : rows) {
+            const std::string name = std::string(floating ? "floating " : "docked ") + static_cast<char>(c.Key);
+            MainForm->Edit1->SetText(L"31");
+            PressCtrlInEditBox(c.Key);
+            EXPECT_EQ(MainForm->Method(), c.Method) << name;
+            EXPECT_EQ(MainForm->SwapEyes(), c.Swap) << name;
+            EXPECT_EQ(MainForm->HalfWidthPair(), c.Half) << name;
+            EXPECT_EQ(MainForm->AlwaysOnTop(), c.Top) << name;
+            EXPECT_EQ(Topmost(MainForm), c.Top) << name;
+            if (floating && c.Key == 'T')
+                EXPECT_EQ(Topmost(MainForm->ToolWindow971), c.Top) << name;
+            EXPECT_EQ(MainForm->Edit1->Text(), L"31") << name;
+        }
+    }
+    EXPECT_EQ(MainForm->Frame, nullptr);
+}
+
+TEST_F(OptionsTest, ShiftShortcutsBeforeAnyStartStepTheBoxSaturateAndReportATextThatIsNoInteger)
+{
+    MainForm->SetBounds(0, 250, 760, 420);
+    BringToFront(MainForm->Handle());
     TErrorRecorder recorder;
-    struct { bool Floating; WORD Key; const wchar_t *Before, *After; std::function<bool()> Done; } keys[] = {
-        {true, '3', L"31", L"31", [] { return MainForm->Method() == amGrey; }},
-        {true, 'T', L"31", L"31", [&] { return !topmost(MainForm) && !topmost(MainForm->ToolWindow971); }},
-        {false, VK_NEXT, L"-2147483647", L"-2147483648", nullptr},
-        {false, VK_NEXT, L"-2147483648", L"-2147483648", nullptr},
-        {false, VK_PRIOR, L"$7FFFFFFE", L"2147483647", nullptr},
-        {false, VK_PRIOR, L"abc", L"abc", nullptr}};
+    struct { bool Floating; WORD Key; const wchar_t *Before, *After; } keys[] = {
+        {false, VK_NEXT, L"-2147483647", L"-2147483648"},
+        {false, VK_NEXT, L"-2147483648", L"-2147483648"},
+        {false, VK_PRIOR, L"$7FFFFFFE", L"2147483647"},
+        {false, VK_PRIOR, L"2147483647", L"2147483647"},
+        {true, VK_PRIOR, L"-1", L"0"},
+        {true, VK_NEXT, L"31", L"30"},
+        {false, VK_PRIOR, L"abc", L"abc"}};
     for (const auto& k : keys) {
-        MainForm->ToolWindow971->SetDockedTo(k.Floating ? nullptr : MainForm->Dock971);
-        PumpMessages(100);
+        FloatToolbar(k.Floating);
         MainForm->Edit1->SetText(k.Before);
-        MainForm->Edit1->SetFocus();
-        SendKey(VK_CONTROL, true);
-        PressKey(k.Key);
-        SendKey(VK_CONTROL, false);
-        PumpMessages(50);
-        EXPECT_TRUE(!k.Done || k.Done()) << k.Key;
+        PressCtrlInEditBox(k.Key);
         EXPECT_EQ(MainForm->Edit1->Text(), k.After) << k.Key;
     }
     ASSERT_EQ(recorder.Errors.size(), 1u);
@@ -204,4 +261,24 @@
     EXPECT_EQ(MainForm->Frame, nullptr);
 }
 
+TEST_F(OptionsTest, CtrlShortcutsReachTheNextFrameOfTheRunningCapture)
+{
+    TPatternWindow target(760, 30, 400, 240, 3);
+    const RECT r = StartOn(target);
+    RevealNextFrame();
+    BringToFront(MainForm->Handle());
+    MainForm->LoopTimer->SetEnabled(true);
+    // What the screen shows after each key; Columns: screen columns per picture column.
+    struct { WORD Key; int Offset; TAnaglyphMethod Method; bool Swap; int Columns; } rows[] = {
+        {VK_PRIOR, 31, amColour, false, 1}, {'3', 31, amGrey, false, 1}, {'E', 31, amGrey, true, 1},
+        {'D', 31, amGrey, true, 2},         {VK_NEXT, 30, amGrey, true, 2}};
+    for (const auto& c : rows) {
+        PressCtrlInEditBox(c.Key);
+        EXPECT_EQ(MainForm->Offset, c.Offset) << c.Key;
+        EXPECT_EQ(MainForm->Edit1->Text(), std::to_wstring(c.Offset)) << c.Key;
+        RevealNextFrame();
+        ExpectScreenShows(ExpectedPixels(r, c.Offset, c.Method, c.Swap), 200, 240, c.Columns);
+    }
+}
+
 }  // namespace
